The transport tests drive requests through exchange(), while sendRequest and takeResponse, the halves meant for a caller that polls many sockets itself, are not exercised. The tests also never send a well-formed Response that fails to match the request, so a client that took a wrong answer would still pass. Please cover the two halves for an error answer, silence, a refusal, an oversized datagram, an unknown host and opening the socket. Please also check, for both ways of waiting, that mismatched or malformed answers are passed over for the true one, and that such answers alone do not end the wait.

The tests I am looking at check exchange() from several sides: an answer with error-status 2, silence, a datagram larger than the buffer and a host name that does not resolve. TIdSNMP also offers the same work in two halves. sendRequest sends and returns at once, and takeResponse reads what waits once socket() is readable. A station that polls many devices on one thread depends on these halves, and they have their own rules for the return value, so passing exchange() tests say little about them.

The most important difference is what true means. exchange() returns true only for an answer with error-status 0. The header says that takeResponse returns true when the wait has ended, and responseMsg then holds the answer, or nothing after a refusal. A change that made takeResponse follow the exchange() rule would leave a polling caller waiting for an answer it had already consumed. That is worth pinning down with the same peer that the error test already uses.

The second gap is in the answers the peers give. errorStatusTwo copies the request-id from the request, so its Response always matches, and the oversized answer is 300 bytes of 'x', which has to throw. Neither shows what happens when a well-formed Response arrives that belongs to another request. The header promises that the client takes the first datagram from the destination that is a well-formed Response of the request's version with its request-id, and drops anything else.

To send near misses I need a builder that makes a correct Response and lets a test spoil one field. The body of errorStatusTwo is already most of that builder, so I move it into responseTo, which takes the value, its tag and an optional callback that changes the record before encoding. errorStatusTwo becomes a call that sets error-status 2 and error-index 1 with a NULL value. Copying the codec lines for every near miss would be the alternative, but then each copy could drift in a field that the test does not mean to vary.

errorStatusTwo must keep its exact bytes, because the error test calls it again with the recorded datagram and compares the result with client.responseMsg.packet. Take a request with request-id 1000. Today the function encodes PDU 0xA2, request-id 1000, error-status 2, error-index 1 and one NULL binding. After the move the record holds the same fields when encode() runs, since the callback finishes before the encoding starts. Only the order of the assignments differs, and the encoding does not depend on it.

For the halves I want one helper that plays the polling caller, exchangeByHalves. It calls sendRequest, polls the client's socket for the time left and calls takeResponse whenever the socket is ready. It returns true once takeResponse ends the wait, and false when its own time is up. The limit belongs in the helper because takeResponse does not block, so ReceiveTimeout does not bound this loop. A SocketError passes straight through, which the oversized case needs.

The helper must not trust a single readiness. A stray datagram makes the socket readable, takeResponse then returns false, and the loop has to poll again with whatever time remains. I compute that remainder from a fixed deadline and round it up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a time-out of 0 and end the helper slightly early.

The near misses are another request-id, another version, the request echoed back, a Response cut by one byte and a Response with one byte too many. The peer sends the stray first with sendFromHere and then returns the true answer, so both come from the same address and port in a known order. The stray Responses carry the value "stray" and the true one "edge router". With request-id 1000, the first stray carries 1001, because I flip the lowest bit. Flipping a bit is safer than adding one, which would overflow at the largest signed value.

Under the present tests, a client that ignored the request-id would go unnoticed here, since errorStatusTwo returns 1000 for 1000. With the new case that client takes the 1001 datagram and valueAt(0) is "stray", so the check fails. A client that gave up at the first mismatch fails as well, because the exchange then returns false. Each stray runs once through exchange() and once through the halves, and the trace names the stray and the path, so a failure points at one combination.

Passing over a stray is only half of the rule, because the wait also has to go on to its deadline when no true answer follows. A second test has a peer that sends only a Response with the wrong request-id, while a fully matching Response comes from 127.0.0.2, which is not the request's destination. Both paths have to report false, hold no bindings and last at least 195 ms of their 200 ms. That is the same 5 ms allowance the silent-subnet test already makes for clock granularity. Loopback covers the whole of 127.0.0.0/8, so the second address needs no setup.

Silence needs its own check for the halves. On the silent subnet I give the client a ReceiveTimeout of 10000, call sendRequest and then takeResponse straight away, and expect false within 5 seconds. If takeResponse blocked like exchange(), it would use the 10-second time-out and fail the limit. I use a new client, because the one above it has already been through an exchange and a trap wait.

A refusal is the case where true comes with an empty record. I send to port 9 on 127.0.0.1, where nothing listens, and expect exchangeByHalves to return true with no bindings and an empty packet. No separate time check is needed, because the helper returns false when its 5000 ms run out, so a true result already shows that the refusal ended the wait. I leave exchange() out of this test, since what the header states outright about a refusal concerns takeResponse.

The remaining additions sit beside their exchange() counterparts. The oversized answer has to throw SocketError from the halves too, with a fresh client that also has a BufferSize of 100. The unknown host has to fail in sendRequest itself, so I fill the request again and call only that half. The test of Active also checks that socket() is a usable descriptor while the socket is open and negative after setActive(false), and that sendRequest opens the socket by itself. A polling caller needs that descriptor before it can wait at all.

I deliberately leave a few points unasserted. For the halves I do not compare the packet with the peer's bytes or check that the source is written back into requestMsg, because the header does not promise either for takeResponse in so many words. I check the status, the binding count and the request-id instead, which together show that the answer was parsed and matched. The existing exchange() checks stay as they are, and the opening comment of the file has to mention the second way a test can send its request.

@@ -1,7 +1,8 @@
 /*
  * Runs TIdSNMP against real UDP sockets to pin down what an exchange or a trap wait returns,
  * throws and leaves in its records. Tests that send a request fill requestMsg through prepareGet,
- * call exchange(), then check the result and the message fields. The other end is a loopback
+ * call exchange(), or exchangeByHalves() for sendRequest and takeResponse, then check the result
+ * and the message fields. The other end is a loopback
  * responder whose callback builds the answer, a trap sender, or a subnet set up to stay silent,
  * where a time-out, an interrupt or a cancel has to end the wait. Addresses and subnets must be
  * added before the code that uses them.
@@ -17,6 +18,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,28 +26,43 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace vireo::test;
 
 namespace {
 
-// noSuchName (error-status 2) for the request, its binding echoed with NULL.
-std::optional<std::string> errorStatusTwo(const Datagram& request)
-{
-    // The answer depends on nothing but the request bytes, so a test can call this again with the
-    // recorded datagram and compare the result byte for byte with what the client received.
+// A Response to the request: its request-id, no error, and one binding of the given value and tag.
+// `alter`, when given, changes the record before it is encoded.
+std::string responseTo(const Datagram& request, const std::string& value, std::uint8_t tag,
+                       const std::function<void(TSNMPInfo&)>& alter = {})
+{
     TIdSNMP codec;
     codec.requestMsg.parseResponse(request.bytes);
     TSNMPInfo& out = codec.responseMsg;
     out.reset();
     out.pduType = 0xA2;
     out.requestId = codec.requestMsg.requestId;
-    out.errorStatus = 2;
-    out.errorIndex = 1;
-    out.addBinding("1.3.6.1.2.1.1.5.0", "", 0x05);
+    out.addBinding("1.3.6.1.2.1.1.5.0", value, tag);
+    if (alter)
+        alter(out);
     return out.encode();
+}
+
+// noSuchName (error-status 2) for the request, its binding echoed with NULL.
+std::optional<std::string> errorStatusTwo(const Datagram& request)
+{
+    // The answer depends on nothing but the request bytes, so a test can call this again with the
+    // recorded datagram and compare the result byte for byte with what the client received.
+    return responseTo(request, "", 0x05, [](TSNMPInfo& out) {
+        out.errorStatus = 2;
+        out.errorIndex = 1;
+    });
 }
 
 // Leaves requestId unset: the exchange draws one. The reset has to come first, since it would wipe
@@ -60,6 +77,25 @@
     // 160 is 0xA0, the GetRequest tag; the binding above carries an empty octet string (0x04) as
     // its placeholder value.
     client.requestMsg.pduType = 160;
+}
+
+// Plays a caller that does its own waiting: sends the request, then polls the client's socket and
+// calls takeResponse whenever it is ready. True once takeResponse ends the wait, false when `ms`
+// milliseconds pass first; ReceiveTimeout plays no part.
+bool exchangeByHalves(TIdSNMP& client, int ms)
+{
+    client.sendRequest();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd ready {client.socket(), POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(left)) > 0 && client.takeResponse())
+            return true;
+    }
 }
 
 } // namespace
@@ -78,6 +114,15 @@
     EXPECT_EQ(client.requestMsg.host, "127.0.0.1") << "the answer's source is written back";
     EXPECT_EQ(client.requestMsg.port, peer.port());
     EXPECT_EQ(client.responseMsg.packet, *errorStatusTwo(peer.requests().at(0)));
+
+    // takeResponse reports that the wait has ended, not that the agent succeeded, so the same
+    // answer gives true here.
+    TIdSNMP halves;
+    prepareGet(halves, "127.0.0.1", peer.port());
+    EXPECT_TRUE(exchangeByHalves(halves, 2000));
+    EXPECT_EQ(halves.responseMsg.errorStatus, 2);
+    EXPECT_EQ(halves.responseMsg.valueCount(), 1);
+    EXPECT_EQ(halves.responseMsg.requestId, halves.requestMsg.requestId);
 }
 
 TEST(SnmpTransport, NothingArrivingLeavesEmptyRecords)
@@ -103,6 +148,17 @@
     EXPECT_EQ(client.trapMsg.port, 0);
     // 164 is 0xA4, the v1 Trap tag, which the record carries even when no trap came.
     EXPECT_EQ(client.trapMsg.pduType, 164);
+
+    // The halves leave the waiting to their caller: with nothing there, takeResponse returns at
+    // once, however long the client's time-out.
+    TIdSNMP halves;
+    halves.ReceiveTimeout = 10000;
+    prepareGet(halves, "10.40.1.1", 161);
+    t0 = std::chrono::steady_clock::now();
+    halves.sendRequest();
+    EXPECT_FALSE(halves.takeResponse());
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+    EXPECT_EQ(halves.responseMsg.valueCount(), 0);
 }
 
 TEST(SnmpTransport, TrapFromNetSnmpIsReceivedAndParsed)
@@ -148,6 +204,69 @@
     } catch (const SocketError& e) {
         EXPECT_EQ(e.code(), EADDRINUSE);
         EXPECT_STREQ(e.what(), "Address already in use");
+    }
+}
+
+// Each stray reaches the client from the request's own destination, just before the true answer.
+TEST(SnmpTransport, StrayAnswersArePassedOverForTheTrueOne)
+{
+    struct Stray {
+        const char* name;
+        std::function<std::string(const Datagram&)> bytes;
+    };
+    const std::vector<Stray> strays {
+        {"another request-id",
+         [](const Datagram& request) {
+             return responseTo(request, "stray", 0x04, [](TSNMPInfo& out) { out.requestId ^= 1; });
+         }},
+        {"another version",
+         [](const Datagram& request) {
+             return responseTo(request, "stray", 0x04, [](TSNMPInfo& out) { out.version = SnmpVersion::V2c; });
+         }},
+        {"the request echoed", [](const Datagram& request) { return request.bytes; }},
+        {"a byte short",
+         [](const Datagram& request) {
+             const std::string whole = responseTo(request, "stray", 0x04);
+             return whole.substr(0, whole.size() - 1);
+         }},
+        {"a byte too many", [](const Datagram& request) { return responseTo(request, "stray", 0x04) + '\0'; }},
+    };
+    for (const Stray& stray : strays) {
+        for (const bool halves : {false, true}) {
+            SCOPED_TRACE(std::string(stray.name) + (halves ? ", by halves" : ", by exchange"));
+            UdpResponder peer("127.0.0.1", 0, [&](const Datagram& request) {
+                peer.sendFromHere(request.address, request.port, stray.bytes(request));
+                return std::optional<std::string>(responseTo(request, "edge router", 0x04));
+            });
+            TIdSNMP client;
+            prepareGet(client, "127.0.0.1", peer.port());
+            EXPECT_TRUE(halves ? exchangeByHalves(client, 5000) : client.exchange());
+            ASSERT_EQ(client.responseMsg.valueCount(), 1);
+            EXPECT_EQ(client.responseMsg.valueAt(0), "edge router");
+        }
+    }
+}
+
+TEST(SnmpTransport, StrayAnswersAloneDoNotEndTheWait)
+{
+    // The peer's own datagram has the wrong request-id; the one that matches the request comes from
+    // 127.0.0.2 instead of the request's destination. All of 127.0.0.0/8 is local, so that address
+    // needs no adding.
+    UdpResponder peer("127.0.0.1", 0, [&](const Datagram& request) {
+        peer.sendFromHere(request.address, request.port,
+                          responseTo(request, "stray", 0x04, [](TSNMPInfo& out) { out.requestId ^= 1; }));
+        sendDatagram("127.0.0.2", 0, request.address, request.port, responseTo(request, "stray", 0x04));
+        return std::optional<std::string>();
+    });
+    for (const bool halves : {false, true}) {
+        SCOPED_TRACE(halves ? "by halves" : "by exchange");
+        TIdSNMP client;
+        client.ReceiveTimeout = 200;
+        prepareGet(client, "127.0.0.1", peer.port());
+        const auto t0 = std::chrono::steady_clock::now();
+        EXPECT_FALSE(halves ? exchangeByHalves(client, 200) : client.exchange());
+        EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(195));
+        EXPECT_EQ(client.responseMsg.valueCount(), 0);
     }
 }
 
@@ -334,6 +453,17 @@
     EXPECT_GT(udpReceiveQueue(1165), 0) << "the receive drained every stray datagram past its deadline";
 }
 
+TEST(SnmpTransport, RefusalEndsTheHalvesWithoutAnAnswer)
+{
+    TIdSNMP client;
+    // Nothing listens on port 9, so the kernel refuses the request with an ICMP port-unreachable
+    // report. The helper gives false when its time runs out, so true means the refusal was seen.
+    prepareGet(client, "127.0.0.1", 9);
+    EXPECT_TRUE(exchangeByHalves(client, 5000));
+    EXPECT_EQ(client.responseMsg.valueCount(), 0);
+    EXPECT_EQ(client.responseMsg.packet, "");
+}
+
 TEST(SnmpTransport, DatagramLargerThanTheBufferIsAReceiveError)
 {
     // The 300-byte answer exceeds the client's 100-byte buffer, and the exchange must throw
@@ -344,6 +474,11 @@
     client.BufferSize = 100;
     prepareGet(client, "127.0.0.1", peer.port());
     EXPECT_THROW(client.exchange(), SocketError);
+
+    TIdSNMP halves;
+    halves.BufferSize = 100;
+    prepareGet(halves, "127.0.0.1", peer.port());
+    EXPECT_THROW(exchangeByHalves(halves, 2000), SocketError);
 }
 
 TEST(SnmpTransport, UnknownHostNameIsAnError)
@@ -353,6 +488,8 @@
     // name lookup, before a request can be sent.
     prepareGet(client, "no-such-host.invalid", 161);
     EXPECT_THROW(client.exchange(), SocketError);
+    prepareGet(client, "no-such-host.invalid", 161);
+    EXPECT_THROW(client.sendRequest(), SocketError);
 }
 
 TEST(SnmpTransport, ActiveCreatesAndClosesTheSocket)
@@ -361,6 +498,13 @@
     EXPECT_FALSE(client.Active());
     client.setActive(true);
     EXPECT_TRUE(client.Active());
+    EXPECT_GE(client.socket(), 0);
     client.setActive(false);
     EXPECT_FALSE(client.Active());
-}
+    EXPECT_LT(client.socket(), 0);
+    // sendRequest opens the socket by itself, so its caller has a descriptor to poll.
+    prepareGet(client, "127.0.0.1", 9);
+    client.sendRequest();
+    EXPECT_TRUE(client.Active());
+    EXPECT_GE(client.socket(), 0);
+}
